When a check in the zanhdr conversion fuzz target fails, the report gives only the condition's source text and its line. It does not say which output file was being checked, what the counts, sizes or exit status were, or which input was altered. An output missing under its expected name is reported as one that is too short. Failure reports on standard error should name the file or mode option concerned and give the values found, and a missing output should be reported as missing. What passes and what fails must stay the same.

The checks in this target go through FUZZ_CHECK, which hands the condition's source text, the file and the line to fuzz_check_failed. For a condition such as static_cast<long>(records) == expected, that text contains variable names and no values. I would learn that two counts disagree, but not what they are. The fuzzer does keep the input, but I would have to replay it under a debugger just to see two numbers that the program already holds.

The same gap is worse in check_output, because it runs for both the block output and the object output. When zanhdr writes both files, the two calls share every line number, so a failure inside the function does not say which file it concerns. The function cannot name the file either, since it receives the bytes and a flag for the object file but not the name.

One report is actually misleading. The callers pass after[block_output_names[mode]] and after[object_output_names[mode]], and operator[] on a map inserts an empty value for a key that is absent. The preceding check compares only the number of files. If zanhdr wrote the right number of files but one under a wrong name, that check passes, check_output receives zero bytes, and the report says that output.size() >= GraphicsFileHeader::size failed. That sends the reader looking for a truncated file, when the real fault is in the name.

Most of these checks compare two integers, so I want one local macro, CHECK_EQUAL, which takes a subject, the actual value and the expected value. On a mismatch it prints the subject, both expressions and both values on standard error, then calls fuzz_check_failed with the two expressions joined by ==. It has to be a macro and not a function, because the expressions' text and the line of the failing check are both worth keeping. Changing FUZZ_CHECK itself would be the wrong place: it is shared by the fuzz targets, and it receives a whole condition from which the two operands cannot be separated.

Converting both operands to long long lets size_t, uint8_t, int and long go through the same macro and the same format. Every value here is a byte, a small status or the size of something in memory, so the conversion loses nothing. Each operand is evaluated once, and the subject only when the check fails, so a passing run does no formatting work. The expressions are passed as arguments to the format and not pasted into it, so a percent sign in one could do no harm.

For check_output, I pass the map of files and the output's name in place of the bytes. The function can then use find, say that the file was not written, and list what is in the directory before it ends the run. The name carries the mode as its extension, so it is a sufficient subject for the checks that follow. The minimum size check is an inequality and does not fit CHECK_EQUAL, so it keeps its FUZZ_CHECK and prints the actual size first when the file is too short. With operator[] gone, after can be const, which rules out the accidental insertion altogether.

Take an object file in VLO mode with three whole records and no end record, and suppose that the header written says 2 and the file holds two records. With a record_size of 357, the file has 5 + 2 * 357 = 719 bytes, so the size check passes and the record count check fails. At present the report gives static_cast<long>(records) == expected and a line. With the new check, standard error first gets "XXOBJECT.VLO: records is 2, but expected is 3", and the condition follows as records == expected. For the misnamed output described earlier, the reader gets "XXBLOCKS.VLO: not written; the files after the run:" followed by the names and sizes present.

In LLVMFuzzerTestOneInput, the subject for the status and for the number of files is the option, because neither belongs to a single file. A status other than 0 or 1 is caught by the first check, so its value has to be printed there; the later comparison with too_many would never be reached. For an input that is gone or altered, I print its name and former size and then the directory listing, which shows whether it is missing or has a new size. If the size is the same, the difference lies in the contents.

The order of the checks and what they accept must not move, since a kept corpus should give the same verdicts. The reserved bytes become two comparisons instead of one joined by &&, which still demands zero in both. The wording of some conditions in the reports does change: static_cast<long> disappears, and the input check now reads input_kept. Anyone who matches crashes on that exact text would notice, but I consider that acceptable for a diagnostic.

No test can pin down the failure texts from this file without a faulty zanhdr, because each failed check ends the process. What should be confirmed is that replaying existing inputs still passes silently, covering a block file, an object file, a headered input and one with too many records. Temporarily altering an expected value by hand would be enough to see each message once.

@@ -6,8 +6,11 @@
 // (its first byte ".") is not converted, and each headered file written
 // has the size its header says, the number of records the input holds up
 // to its end record (209 at most in an object file), and the header's count
-// of defined images.
+// of defined images.  A failed check of a value or a file first tells on
+// standard error which file or option it concerns and what was found.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "fixer/fixer.h"
 #include "platform/bytes/bytes.h"
@@ -23,6 +26,24 @@
 
 namespace {
 
+// Ends the run unless two numbers are equal, telling both on standard error
+// first, under the file or option they belong to.
+#define CHECK_EQUAL(subject, actual, expected)                                   \
+  do {                                                                           \
+    const auto found_value = static_cast<long long>(actual);                     \
+    const auto right_value = static_cast<long long>(expected);                   \
+    if (found_value != right_value) {                                            \
+      std::fprintf(stderr, "%s: %s is %lld, but %s is %lld\n", subject, #actual, \
+                   found_value, #expected, right_value);                         \
+      fuzz_check_failed(#actual " == " #expected, __FILE__, __LINE__);           \
+    }                                                                            \
+  } while (0)
+
+// The files found after the run, with their sizes, on standard error.
+void print_files(const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, bytes] : files) std::fprintf(stderr, "  %s, %zu bytes\n", name.c_str(), bytes.size());
+}
+
 // The records zanhdr copies from a headerless file: the whole ones before
 // the first end record.
 long records_to_copy(const Bytes& file, size_t record_size) {
@@ -34,21 +55,31 @@
   return records;
 }
 
-void check_output(const Bytes& output, const Bytes& input, size_t record_size, bool object_file) {
+void check_output(const std::map<std::string, Bytes>& files, const char* name, const Bytes& input,
+                  size_t record_size, bool object_file) {
+  const auto written = files.find(name);
+  if (written == files.end()) {
+    std::fprintf(stderr, "%s: not written; the files after the run:\n", name);
+    print_files(files);
+  }
+  FUZZ_CHECK(written != files.end());
+  const Bytes& output = written->second;
+  if (output.size() < GraphicsFileHeader::size) std::fprintf(stderr, "%s: only %zu bytes\n", name, output.size());
   FUZZ_CHECK(output.size() >= GraphicsFileHeader::size);
-  FUZZ_CHECK(output[GraphicsFileHeader::tag] == HEADER_TAG);
-  FUZZ_CHECK(output[GraphicsFileHeader::reserved] == 0 && output[GraphicsFileHeader::reserved + 1] == 0);
+  CHECK_EQUAL(name, output[GraphicsFileHeader::tag], HEADER_TAG);
+  CHECK_EQUAL(name, output[GraphicsFileHeader::reserved], 0);
+  CHECK_EQUAL(name, output[GraphicsFileHeader::reserved + 1], 0);
   const size_t records = output[GraphicsFileHeader::record_count];
-  FUZZ_CHECK(output.size() == GraphicsFileHeader::size + records * record_size);
+  CHECK_EQUAL(name, output.size(), GraphicsFileHeader::size + records * record_size);
   long expected = records_to_copy(input, record_size);
   if (object_file && expected > OBJECT_FILE_MAX_RECORDS) expected = OBJECT_FILE_MAX_RECORDS;
-  FUZZ_CHECK(static_cast<long>(records) == expected);
+  CHECK_EQUAL(name, records, expected);
   size_t defined = 0;
   for (size_t i = 0; i < records; ++i) {
     const size_t at = GraphicsFileHeader::size + i * record_size + ImageRecord::mark;
     if (mark_is_defined(bytes::get_s8(std::span<const uint8_t>(output), at))) ++defined;
   }
-  FUZZ_CHECK(output[GraphicsFileHeader::defined_count] == (defined & 0xFF));
+  CHECK_EQUAL(name, output[GraphicsFileHeader::defined_count], (defined & 0xFF));
 }
 
 }  // namespace
@@ -76,17 +107,27 @@
   const int status = zanhdr_main(2, argv, nullptr);
   std::fflush(stdout);
 
-  auto after = directory_files();
+  const auto after = directory_files();
   const size_t record_size = static_cast<size_t>(graphics_modes[mode].geometry.record_size);
+  if (status != 0 && status != 1) std::fprintf(stderr, "%s: status is %d\n", option.c_str(), status);
   FUZZ_CHECK(status == 0 || status == 1);
-  for (const auto& [name, bytes] : before) FUZZ_CHECK(after.count(name) == 1 && after[name] == bytes);
+  for (const auto& [name, bytes] : before) {
+    const bool input_kept = after.count(name) == 1 && after.at(name) == bytes;
+    if (!input_kept) {
+      std::fprintf(stderr, "%s: %zu bytes before the run, gone or altered; the files after it:\n", name.c_str(),
+                   bytes.size());
+      print_files(after);
+    }
+    FUZZ_CHECK(input_kept);
+  }
   const bool headered = !input.empty() && input[0] == HEADER_TAG;
   const bool too_many = !object_file && !headered && records_to_copy(input, record_size) > HEADER_MAX_RECORDS;
-  FUZZ_CHECK(status == (too_many ? 1 : 0));
+  CHECK_EQUAL(option.c_str(), status, (too_many ? 1 : 0));
   const size_t written = too_many || (headered && !object_file) ? 0 : headered || !object_file ? 1 : 2;
-  FUZZ_CHECK(after.size() == before.size() + written);
+  if (after.size() != before.size() + written) print_files(after);
+  CHECK_EQUAL(option.c_str(), after.size(), before.size() + written);
   if (written == 0) return 0;
-  check_output(after[block_output_names[mode]], object_file ? Bytes{} : input, record_size, false);
-  if (written == 2) check_output(after[object_output_names[mode]], input, record_size, true);
+  check_output(after, block_output_names[mode], object_file ? Bytes{} : input, record_size, false);
+  if (written == 2) check_output(after, object_output_names[mode], input, record_size, true);
   return 0;
 }
